HABMPortConnection keeps "u1/p" and "u1//p" as two different targets, although a doubled separator adds no level to a path. One net can then hold the same port twice and count it twice, and removing the target by one spelling leaves the other behind. Paths that differ only in repeated separators should be treated as one path when a source or target is set, added, removed or checked for connection. getSourcePath and getTargetPaths will then return such paths with single separators. Paths already written with single separators must behave as they do now.

The connection stores its source and targets as text relative to its block, and the targets sit in a std::set of strings. That set compares bytes, so it removes duplicates only when two equal paths are also spelled equally. The comment in insertTargetPath relies on this: it says the absolute and relative spellings of a target collapse into one entry. That holds only as far as HABMPath::get_relative_path produces one spelling.

It does not always do so. get_relative_path is documented to hand relative paths back unchanged, so whatever separators the caller typed go straight into the set. HABMPath::split_path, on the other hand, is documented to count inner runs of separators as one. The path grammar therefore treats "u1//p" and "u1/p" as the same levels, while the storage in this class treats them as two targets.

Take a block with a child u1 that has a port p. Today insertTargetPath("u1/p") stores "u1/p", and insertTargetPath("u1//p") stores a second entry, because the two strings differ. Both calls return true. If findPort ignores the empty level, as it probably does given how split_path is specified, both entries resolve to the same HABMPort.

targetCount then reports 2 for that port. The last-level test does not catch this, because in "u1//p" the character before "p" is still a separator, so the entry passes. The existing comment even states that two spellings of one port give a count of 2. HABMPort repeats its loop over a connection once per count, so the same net is handled twice for that port.

Removal is the more harmful half. With both entries stored, removeTargetPath("u1/p") erases exactly one string and "u1//p" stays. The function returns nothing and a miss is silent, so the caller believes the target is gone while the net still reaches it. The same happens when only "u1//p" was inserted and the caller removes "u1/p": erase finds nothing at all. The comment there promises that either spelling removes the entry, and for these paths the promise is broken.

The cause is that text enters the class without a single agreed form, so that is where I want to fix it. A small helper in the anonymous namespace reduces each run of separators to one, and a second helper applies it and then calls get_relative_path. Every function here that turns a caller's path into a relative one goes through the second helper: canConnect, setSourcePath, insertTargetPath and removeTargetPath.

The alternative is to leave the stored text alone and remove duplicates on resolution, by comparing HABMPort pointers in targetCount and in the port listing. I reject that because getTargetPaths would still return both strings to the JSON writer and the Python binding, and removal would still need a search over equivalent spellings. It would also fail for targets that do not resolve yet, since there is no pointer to compare. One form at the entry covers dangling paths as well as resolving ones.

Changing get_relative_path itself would be tempting, but its contract says relative paths come back unchanged, and other kinds of connection probably depend on it. The need for a unique spelling comes from this class keeping paths in a set, so the rule belongs here.

The order of the two steps matters. I collapse the separators before calling get_relative_path, not after it, so that an absolute path such as "/u0//u1/p" is already in plain form when it is compared with the block's instance path. On the block u0 it becomes "/u0/u1/p" and then "u1/p". Collapsing afterwards would make the result depend on how get_relative_path deals with a doubled separator right behind the block's own prefix.

Under the new lines the first example works out as follows. For "u1//p" the helper copies "u", "1" and the first separator, skips the second separator because the last character written is already one, and copies "p". The insert then finds "u1/p" already present and still returns true, as it does for any duplicate. The set holds one entry, targetCount gives 1, and removeTargetPath with either spelling leaves the set empty.

Some inputs need care. An empty path stays empty, so it is still refused as a target and still gives a false result as a source. A path with single separators passes through the helper character for character, so get_relative_path receives the same text as before. A separator at the very end is reduced to one but not dropped: such a path has an empty last level, and dropping the separator could make it name a port that it probably does not name today. That would be a different decision from merging repeated separators.

canConnect has to follow the same rule, because a path that passes the check should be the path that gets stored. If it kept calling get_relative_path directly, the check and the storage could disagree on an absolute path with a doubled separator. The lookup stays one level deep, and the comparison of targetPort with sourcePort is untouched. For the source, setSourcePath still replaces the stored text even on failure; only the spelling of what it stores changes.

targetCount can become simpler, and its comment has to change because it describes the very behaviour that goes away. With single separators a port has exactly one path below a given block, so at most one stored path can resolve to it. The loop can return 1 at the first match and 0 when there is none. The return type stays std::size_t, so the loop in HABMPort keeps working and simply runs at most once per connection. clone needs nothing, since it copies from another connection whose paths went through the same entry points.

A test should insert "u1/p", "u1//p" and "/u0/u1//p" on u0 and expect getTargetPaths(false) to hold only "u1/p", with each insert returning true. It should then remove the target through a doubled spelling and expect an empty set, and check that setSourcePath("u1//p") reads back as "u1/p". One visible effect deserves attention: a model file that contains doubled separators is written back with single ones. The file format is the same, but any test that expects such text to survive a round trip still has to be checked.

@@ -29,6 +29,29 @@
   return path.size() == name.size() || path[path.size() - name.size() - 1] == HABMPath::SEPARATOR();
 }
 
+// `path` with every run of separators reduced to one: "u1//clk" gives "u1/clk". An empty level inside a
+// path counts for nothing, so both name the same object. One separator at the end is kept: it leaves an
+// empty last level, and without it the path could name something else.
+std::string singleSeparators(std::string const& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char const c : path) {
+    bool const repeated = c == HABMPath::SEPARATOR() && !out.empty() && out.back() == c;
+    if (!repeated) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The one form in which a connection of `block` stores, removes and checks a path: relative to the block
+// and with single separators; empty for a path outside the block. Stored paths are compared as text, so
+// two spellings of one path must not both get through. The separators are reduced first, so that an
+// absolute path is compared with the block's instance path in its plain form.
+std::string storedForm(HABMBlock const& block, std::string const& path) {
+  return HABMPath::get_relative_path(block, singleSeparators(path));
+}
+
 }  // namespace
 
 HABMPortConnection::HABMPortConnection(HABMBlock* parent, std::string name,
@@ -50,12 +73,13 @@
 bool HABMPortConnection::canConnect(HABMBlock const& block, std::string const& source,
                                     std::set<std::string> const& targets) {
   // Deliberately one level deep: a net is drawn between the block's own ports and its direct children's.
-  HABMPort const* sourcePort = block.findPort(HABMPath::get_relative_path(block, source), false);
+  // The paths are looked up in the form the setters store, so the check and the stored net agree.
+  HABMPort const* sourcePort = block.findPort(storedForm(block, source), false);
   if (sourcePort == nullptr) {
     return false;
   }
   for (std::string const& target : targets) {
-    HABMPort const* targetPort = block.findPort(HABMPath::get_relative_path(block, target), false);
+    HABMPort const* targetPort = block.findPort(storedForm(block, target), false);
     if (targetPort == nullptr || targetPort == sourcePort) {
       return false;
     }
@@ -65,8 +89,8 @@
 
 bool HABMPortConnection::setSourcePath(std::string const& path) {
   // The stored source is replaced even on failure: a path outside the block leaves an empty source
-  // path and returns false.
-  sourcePath_ = HABMPath::get_relative_path(*parent_, path);
+  // path and returns false. Repeated separators are stored as one, as for the targets.
+  sourcePath_ = storedForm(*parent_, path);
   return HABMPath::is_valid(sourcePath_);
 }
 
@@ -101,20 +125,21 @@
 }
 
 bool HABMPortConnection::insertTargetPath(std::string const& path) {
-  std::string relative = HABMPath::get_relative_path(*parent_, path);
+  std::string relative = storedForm(*parent_, path);
   if (!HABMPath::is_valid(relative)) {
     return false;
   }
-  // The set keeps one copy of each path. The absolute and relative spellings of the same target
-  // collapse into one entry, and inserting a duplicate still returns true.
+  // The set keeps one copy of each path. The absolute and relative spellings of the same target, and
+  // spellings that differ only in repeated separators, collapse into one entry, and inserting a
+  // duplicate still returns true.
   targetPaths_.insert(std::move(relative));
   return true;
 }
 
 void HABMPortConnection::removeTargetPath(std::string const& path) {
-  // Either spelling removes the entry. A path outside the block becomes the empty string, which is
-  // never stored, so nothing is erased.
-  targetPaths_.erase(HABMPath::get_relative_path(*parent_, path));
+  // Any spelling that insertTargetPath stores as this entry also removes it. A path outside the block
+  // becomes the empty string, which is never stored, so nothing is erased.
+  targetPaths_.erase(storedForm(*parent_, path));
 }
 
 void HABMPortConnection::clearTargetPaths() {
@@ -180,12 +205,12 @@
 }
 
 std::size_t HABMPortConnection::targetCount(HABMPort const& port) const {
-  std::size_t count = 0;
-  for (std::string const& path : targetPaths_) {
-    // Each resolving path counts on its own, so two spellings of the same port give a count of 2.
+  // A port has one path below the block, and the set holds that path in one spelling only, so the
+  // first match is the only one and the count is 0 or 1.
+  for (std::string const& path : targetPaths_) {
     if (lastLevelIs(path, port.getPortName()) && parent_->findPort(path, true) == &port) {
-      ++count;
-    }
-  }
-  return count;
-}
+      return 1;
+    }
+  }
+  return 0;
+}
